The malformed-input test for IniDocument passes as long as parsing, lookup and reparsing finish. The loop ignores whether a lookup finds anything and whether the serialized text still holds the same value, so a serializer that loses a key goes unnoticed. For each malformed sample, the test should verify whether S/k is found and that its value survives serializing and reparsing, and should name the failing sample.

The loop in badTextNeverBreaksTheReader parses each sample, calls doc.value for S and k, and parses doc.serialize() again, but it discards both the looked-up value and the reparsed document. Its own comment admits that nothing is asserted. The only real check comes after the loop: it parses samples[2] once and expects "v", without involving serialize. The slot therefore detects a crash or a hang, but it cannot detect lost data, although losing data is the more likely way for malformed text to go wrong.

Two facts need checking per sample: whether the first lookup finds a value, and whether the lookup in the reparsed document gives the same result. The second check alone is too weak, because a parser that finds nothing in any sample would still agree with itself. I therefore store with each text a flag saying whether S/k must be found, plus a short name. QVERIFY2 prints that name on failure, which matters because otherwise a failure inside the loop gives no clue about which sample caused it.

The flags follow from the samples. The empty text and the run of 200000 '[' characters contain no "[S]" header. The binary pattern does not either: 7919 modulo 256 is 239, so each byte is 17 lower than the one before it, modulo 256, and '[' (91) is always followed by 'J' (74). The sample with malformed lines and the one with invalid UTF-8 both have a proper "[S]" line followed by a k line, so both must yield a value.

Suppose serialize returned an empty array. For the malformed-lines sample, the present loop parses that empty array, ignores the result and passes, and the later check still sees "v" because it parses the sample text directly. With the new checks, the first lookup gives "v", the second gives no value, and the slot fails with "malformed lines". For the empty sample, both lookups give no value, so the comparison holds. I compare the std::optional objects themselves rather than value_or(QString()), because a missing key and a key with an empty value must not count as equal.

I considered comparing the serialized bytes of the two documents instead. IniDocument promises CR LF line ends and keeps unrecognised lines, but it does not say how a final line break is treated, so byte equality would pin down something that is not promised. I also avoid an exact expected text for the invalid UTF-8 sample: the documented rule is that invalid sequences become U+FFFD, and the number of replacement characters is a decoder detail. Requiring the same value after the second parse is enough, since U+FFFD is itself valid in UTF-8. The explicit "v" check stays, and the description at the top of the file has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Unit tests for the INI reader. readRules writes each data row to a temporary file, reads it back
  * through mdINI::keyValue, and checks both the value and that no missing-file message was raised.
  * Other slots check the message text for absent paths, hidden files and directories. They also
- * check that IniDocument parses, queries and re-serializes malformed input without failing. The
+ * check that IniDocument parses, queries and re-serializes malformed input without failing, and
+ * that a lookup gives the same result after the serialized text is parsed again. The
  * temporary directory lives as long as the test object, and init empties the collected messages
  * before every slot, so each slot counts only its own messages.
  */
@@ -135,24 +136,33 @@
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(static_cast<char>((i * 7919) % 256));
+        struct Sample {
+            const char* name; // shown when a check fails
+            QByteArray text;
+            bool hasValue; // whether key k of section S must be found
+        };
         // Empty input, binary data, lines lacking '=' or a closing bracket, invalid UTF-8, and a
         // long run of '[' characters.
-        const QByteArray samples[] = {
-            QByteArray(),
-            binary,
-            QByteArray("no equals sign\n[unclosed\nkey only\n=value without key\n[S]\nk=v"),
-            QByteArray("[S]\nk=\xff\xfe bad utf-8\n"),
-            QByteArray(200000, '['),
+        const Sample samples[] = {
+            { "empty", QByteArray(), false },
+            { "binary", binary, false },
+            { "malformed lines",
+                QByteArray("no equals sign\n[unclosed\nkey only\n=value without key\n[S]\nk=v"),
+                true },
+            { "invalid utf-8", QByteArray("[S]\nk=\xff\xfe bad utf-8\n"), true },
+            { "open brackets", QByteArray(200000, '['), false },
         };
-        // Nothing is asserted here: the loop passes if parsing, a lookup and reparsing the
-        // serialized output all finish.
-        for (const QByteArray& text : samples) {
-            const IniDocument doc = IniDocument::parse(text);
-            doc.value(QStringLiteral("S"), QStringLiteral("k"));
-            IniDocument::parse(doc.serialize());
+        // The lookup must give the same result before and after a trip through serialize.
+        for (const Sample& sample : samples) {
+            const IniDocument doc = IniDocument::parse(sample.text);
+            const auto first = doc.value(QStringLiteral("S"), QStringLiteral("k"));
+            QVERIFY2(first.has_value() == sample.hasValue, sample.name);
+            const IniDocument again = IniDocument::parse(doc.serialize());
+            const auto second = again.value(QStringLiteral("S"), QStringLiteral("k"));
+            QVERIFY2(second == first, sample.name);
         }
         // The malformed lines before [S] must not stop the later valid section from being read.
-        const IniDocument odd = IniDocument::parse(samples[2]);
+        const IniDocument odd = IniDocument::parse(samples[2].text);
         QCOMPARE(odd.value(QStringLiteral("S"), QStringLiteral("k")).value_or(QString()),
             QStringLiteral("v"));
     }
